The viewpoint tests leave several documented behaviours of the camera unchecked. They never try a close-up at the end of the list, a second press in the same frame, or a move with a set duration. Nothing shows that a press dropped during a move leaves the tutorial running, that further presses leave the closing popup's ten seconds alone, or that a later play opens no closing popup. The tutorial tests also wait for moves without checking that the camera arrives. Please cover these cases and keep every existing check, so regressions show up here.

The class under test makes a handful of promises in its header. The viewpoints are the direct children in order, a name containing "Zoom" makes a close-up that sends the tray away, a press during a move is dropped, and the first move to a viewpoint that is no close-up on the very first play ends the tutorial. The closing message follows ten seconds later. The tests should hold each of these promises separately, and at present several are held only in one arrangement or not at all.

The first weakness is in how arrival is checked. The cycling test spells out a distance between the camera position and `viewpoint(step.index)`, and the dropped-press test spells out the same for `viewpoint(1)`. The tutorial tests do not check arrival: they call `CycleCamera`, wait 1.1 s and go on. If the move became slower than 1.1 s, the next press would be dropped, and the failure would appear as a wrong tutorial state rather than as a late camera.

I therefore want one helper in the fixture that does a press and a wait, and checks the result. `pressAndArrive(index)` presses, expects `currentIndex()` to be the given index at once, waits 1.1 s, and then expects `isMoving()` to be false and the camera to be within 1e-4 of the viewpoint. The small `distanceTo` beneath it serves the places that need only the measurement. Both belong in the fixture because the tutorial fixture inherits from it.

The cycling test should not use the whole helper. It samples the camera 0.5 s into the move to show that the move is gradual, and a combined press and wait would lose that sample. So I keep its structure and only measure through `distanceTo`. The stored value becomes the distance itself instead of a position, which is equivalent here, because the viewpoint is not moved between the sample and the comparison. The bounds of 1e-4 and 0.5 stay as they are.

The dropped-press test presses a second time after 0.5 s. That leaves out the quickest double press, where both calls come in one frame before any time has passed. An implementation that marked the move as running only from the next frame would pass this test today and still skip a viewpoint on a double tap. I add a press directly after the first and expect the index to be 1, then repeat the half-way press, and check the index once more after the arrival. The arrival check at 1.1 s also catches a half-way press that restarts the move, since a restarted one-second move would end at about 1.5 s.

The close-up rule depends on the name and not on the position. To show this I start with "Front", "Side" and "Blade Zoom Left", so that the word stands in the middle of the name and the close-up is last in the list. The first press leads to index 1 and the tray offset must be 0, the second leads to index 2 with -640, and the third wraps to index 0 with 0 again. Code that treated index 1 as the close-up would fail on the first press. The wrap also covers the return of the tray from the last viewpoint straight to the first.

That test waits 0.6 s after `start` before the first press. The tray probably has a slide of its own when a level begins, and I do not want its end to overlap with the offsets that the test reads.

`MoveCameraToCurrentAngle` takes a duration, and its header says that a negative value stands for `time`. To tell the two sources apart, the test sets `time` to 2 and then uses two moves. Before each one the camera is put at x = 20, while the first viewpoint has x = 0 and the same y and z, so the camera starts 20 units away.

With 0.5 as the argument, the test samples after 0.25 s, expects more than 0.5 units still to go, and expects arrival after a total of 0.6 s. A call that ignored the argument and used the 2 s would still be on its way then. With -1 as the argument, the sample comes after 1 s and the arrival check after 2.1 s. A call that fell back to a fixed single second would be at or next to its goal at the sample, so the lower bound would fail. I leave out any statement about `isMoving()` in this test, because the header does not say whether a direct call sets it.

The tutorial needs a case in which both rules meet. On a first play the first press leads to the close-up, and a second press 0.5 s later would lead beyond it if it counted. It must be dropped before it can end the tutorial. The test expects index 1, no "TutorialDone" key and an active tutorial object after the arrival. Then one more press goes to index 2, after which the key holds 1 and the tutorial object is inactive. That last part matters, because it shows that the dropped press did not use up the ending.

The closing popup has a delay of ten seconds, and the camera button stays usable during it, so a player can go on changing viewpoints. The new case ends the tutorial with the press to index 2, and then presses on to 0 and 1. Those three presses with their waits take 3.3 s, and another 6.6 s brings the count to 9.9 s from the ending press. The title must still be empty at that point, and after a further 0.2 s it must be "Tutorial Done". If a later press restarted the delay, the popup would come too late and this test would fail.

The counterpart is a play that is not the first. The base fixture stores "TutorialDone" before each test, so a test there only has to add a popup, start, and move past the close-up to index 2. With the wait inside `pressAndArrive` and another ten seconds, 11.1 s have passed since that press. The popup title must be empty and the environment must still exist. Without this case, a closing popup that opened on every play could go unnoticed.

I considered checking the camera's rotation at arrival as well. The support code gives every viewpoint the camera's own rotation, so such a check would pass even if the move never turned the camera, and it would suggest coverage that is not there. Two close-ups in a row would also be interesting, but the header does not spell out what the tray does between them, so I leave that out rather than guess.

The remaining places follow from the helper. The close-up press in the long tutorial test and the first press in the leaving test become `pressAndArrive(1)`, which keeps the wait of 1.1 s and adds the index and arrival checks. The times counted later in those tests are therefore unchanged. The opening comment says that presses alternate with waits, and it should also mention that the helper is one such pair. No production code is involved, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 /*
  * Steps the camera through an environment's viewpoints and follows what hangs on it: the tray,
  * which hides for close-ups, and the end of the tutorial. CycleCamera picks the next viewpoint,
- * and passing time then carries the camera there, so the tests alternate presses with waits. The
+ * and passing time then carries the camera there, so the tests alternate presses with waits;
+ * pressAndArrive is one such pair and checks where the camera ends. The
  * tutorial tests build on the same start helper but add a tutorial and a popup before the
  * environment starts.
  */
@@ -22,6 +23,16 @@
         return env_;
     }
     Vector3 viewpoint(int index) { return angles_->transform().getChild(index).position(); }
+    float distanceTo(int index) { return Vector3::distance(camera_->transform().position(), viewpoint(index)); }
+    // One press that must lead to `index`, and the wait for its move of one second. Takes 1.1 s.
+    void pressAndArrive(int index) {
+        SCOPED_TRACE(index);
+        angles_->CycleCamera();
+        EXPECT_EQ(angles_->currentIndex(), index);
+        seconds(1.1f);
+        EXPECT_FALSE(angles_->isMoving());
+        EXPECT_NEAR(distanceTo(index), 0, 1e-4f);
+    }
     // The tray's vertical offset: 0 when it is shown and -640 when it is hidden below.
     float trayY() { return tray_->scrollRectTransform->anchoredPosition.y; }
 
@@ -51,11 +62,11 @@
         seconds(0.5f);
         // Taken 0.5 s into the move. The camera must still be more than 0.5 units from its goal
         // here and arrive by 1.1 s.
-        const Vector3 halfway = camera_->transform().position();
+        const float halfway = distanceTo(step.index);
         seconds(0.6f);
         EXPECT_FALSE(angles_->isMoving());
-        EXPECT_NEAR(Vector3::distance(camera_->transform().position(), viewpoint(step.index)), 0, 1e-4f);
-        EXPECT_GT(Vector3::distance(halfway, viewpoint(step.index)), 0.5f) << "a smooth move, not a jump";
+        EXPECT_NEAR(distanceTo(step.index), 0, 1e-4f);
+        EXPECT_GT(halfway, 0.5f) << "a smooth move, not a jump";
         EXPECT_FLOAT_EQ(trayY(), step.trayY);
     }
 }
@@ -63,15 +74,59 @@
 TEST_F(CameraAnglesTest, APressDuringAMoveIsDropped) {
     start();
     angles_->CycleCamera();
+    // Presses are dropped and not queued, in the same frame as well as half-way: the index stays
+    // at 1 during the move and after it, and the next press leads to 2.
+    angles_->CycleCamera();
+    EXPECT_EQ(angles_->currentIndex(), 1) << "in the same frame";
     seconds(0.5f);
-    // The press is dropped and not queued: the index stays at 1 during the move and after it, and
-    // the next press leads to 2.
-    angles_->CycleCamera();
-    EXPECT_EQ(angles_->currentIndex(), 1);
-    seconds(0.6f);
-    EXPECT_NEAR(Vector3::distance(camera_->transform().position(), viewpoint(1)), 0, 1e-4f);
+    angles_->CycleCamera();
+    EXPECT_EQ(angles_->currentIndex(), 1) << "half-way";
+    seconds(0.6f);
+    EXPECT_EQ(angles_->currentIndex(), 1) << "after the arrival";
+    EXPECT_NEAR(distanceTo(1), 0, 1e-4f);
     angles_->CycleCamera();
     EXPECT_EQ(angles_->currentIndex(), 2);
+}
+
+TEST_F(CameraAnglesTest, TheNameMakesACloseUpWhateverItsPlace) {
+    start({"Front", "Side", "Blade Zoom Left"});
+    seconds(0.6f);
+    pressAndArrive(1);
+    EXPECT_FLOAT_EQ(trayY(), 0);
+    pressAndArrive(2);
+    EXPECT_FLOAT_EQ(trayY(), -640);
+    pressAndArrive(0);
+    EXPECT_FLOAT_EQ(trayY(), 0) << "wrapping leaves the close-up";
+}
+
+TEST_F(CameraAnglesTest, AMoveTakesTheGivenSecondsOrElseTheComponentsTime) {
+    start();
+    angles_->time = 2;
+    struct Move {
+        float given;
+        float expected;
+    };
+    // A negative value stands for `time`.
+    for (const Move& move : {Move{0.5f, 0.5f}, Move{-1, 2}}) {
+        SCOPED_TRACE(move.given);
+        camera_->transform().setPosition({20, 5.5f, -10});
+        angles_->MoveCameraToCurrentAngle(move.given);
+        seconds(move.expected / 2);
+        EXPECT_GT(distanceTo(0), 0.5f) << "still under way";
+        seconds(move.expected / 2 + 0.1f);
+        EXPECT_NEAR(distanceTo(0), 0, 1e-4f);
+    }
+}
+
+// The base fixture stores TutorialDone, so this is not a first play.
+TEST_F(CameraAnglesTest, ALaterPlayOpensNoClosingPopup) {
+    auto popup = addPopup();
+    start();
+    pressAndArrive(1);
+    pressAndArrive(2);
+    seconds(10);
+    EXPECT_TRUE(popup->titleText->key.empty());
+    EXPECT_TRUE(env_);
 }
 
 class TutorialEndTest : public CameraAnglesTest {
@@ -93,6 +148,19 @@
     Ref<Popup> popup_;
 };
 
+TEST_F(TutorialEndTest, ADroppedPressDoesNotEndTheTutorial) {
+    angles_->CycleCamera();
+    seconds(0.5f);
+    angles_->CycleCamera();  // would lead beyond the close-up if it counted
+    seconds(0.6f);
+    EXPECT_EQ(angles_->currentIndex(), 1);
+    EXPECT_FALSE(prefs().hasKey("TutorialDone"));
+    EXPECT_TRUE(tutorial_->gameObject().activeInHierarchy());
+    pressAndArrive(2);
+    EXPECT_EQ(prefs().getInt("TutorialDone", 0), 1);
+    EXPECT_FALSE(tutorial_->gameObject().activeInHierarchy());
+}
+
 // Follows the tutorial from its tap demonstration to the return to the menu. The close-up does not
 // end it; the press after that stores TutorialDone, unlocks the tray and starts the delay before
 // the closing popup.
@@ -101,8 +169,7 @@
     EXPECT_TRUE(tutorial_->gameObject().activeInHierarchy());
     EXPECT_FALSE(entry(0)->uiCollider->enabled()) << "soft-locked during the tap demonstration";
 
-    angles_->CycleCamera();  // the close-up only hides the tray
-    seconds(1.1f);
+    pressAndArrive(1);  // the close-up only hides the tray
     EXPECT_FALSE(prefs().hasKey("TutorialDone"));
     EXPECT_TRUE(tutorial_->gameObject().activeInHierarchy());
     EXPECT_FLOAT_EQ(trayY(), -640);
@@ -139,8 +206,7 @@
 }
 
 TEST_F(TutorialEndTest, LeavingBeforeTheDelayLosesTheClosingPopup) {
-    angles_->CycleCamera();
-    seconds(1.1f);
+    pressAndArrive(1);
     angles_->CycleCamera();
     seconds(5);
     destroy(env_->gameObjectRef());
@@ -150,4 +216,16 @@
     EXPECT_TRUE(popup_->titleText->key.empty());
 }
 
+TEST_F(TutorialEndTest, PressesDuringTheDelayLeaveTheClosingPopupOnTime) {
+    pressAndArrive(1);
+    pressAndArrive(2);  // ends the tutorial
+    pressAndArrive(0);
+    pressAndArrive(1);
+    // The last three presses took 3.3 s, so this wait ends 9.9 s after the tutorial did.
+    seconds(6.6f);
+    EXPECT_TRUE(popup_->titleText->key.empty()) << "not before ten seconds";
+    seconds(0.2f);
+    EXPECT_EQ(popup_->titleText->key, "Tutorial Done");
+}
+
 }  // namespace
